The holiday panel saves a new holiday under any code that is four characters long. A code such as 0230, 1399 or 01A1 therefore goes into the table although no such day exists, and 25 December typed day first, as 2512, is accepted too. Saving a new holiday must refuse a code that is not a real day of the year, with 29 February allowed. The message must say what is wrong and give the right code when day and month are merely swapped. The typed code stays in its box, which gets the focus. Holidays already stored under such codes must remain editable and deletable.

The only check that Save makes on the shape of the code is its length. It trims the code box, counts UTF-8 characters with tables_internal::Utf8Length and compares the count with kCodeLength. Anything that passes goes straight to db_.FindHoliday. Nothing at this point asks whether the four characters are digits, or whether they name a month and a day.

The header describes the code as KDATAF in the form MMDD, exactly four digits, so the value has a meaning that the length check ignores. A holiday stored as 0230 can never match a calendar day. The operator believes the day is registered, and the program probably goes on treating it as an ordinary working day. The error gives no sign of itself when the row is saved, which is the best moment to catch it.

The most likely mistake is the order of the two halves. In Italian a date is spoken and written day first, so 25 December easily becomes 2512. Today that text is four characters long and passes. Read as month and day it is month 25, which does not exist, and the reversed reading is a valid day. In that case I can tell the operator the exact code to type, which helps more than a bare refusal.

The check belongs in Save, not in EnterText. The header says that EnterText returns kInvalid when the box would have refused a character, and every character of 0230 is acceptable to a code box. The desktop screen also feeds the boxes through TextFestivita_Change and never needs EnterText, so a check there would cover scripted entry alone. Save is the point that both routes pass through, and its refusals already go through dialogs_. I leave EnterText as it is and note the division of work in its comment.

TextFestivita_LostFocus is another candidate, because it already pads the code with PadCode. I reject it as well. A message raised while the focus moves would interrupt an operator who is only on the way to the cancel button, and the header promises nothing for that event beyond padding. Padding can even produce an impossible code, since "0" becomes "0000", so the comment there should say that Save makes the decision.

The check applies only when state_ is PanelState::kNew. A stored holiday has a code that cannot be changed, so refusing to save its description because of an old impossible code would leave the operator with no way to correct the text. CmdElimina_Click must stay free of the check for the same reason: deleting the row is how a wrong code gets cleaned up. I record this in a comment beside the code that reads the selected entry.

February gets 29 days. The code has no year, so 0229 is a legitimate day that occurs in leap years, and refusing it would be harmless for three years out of four and harmful in the fourth. The other months have their usual lengths. I keep the names and lengths together in one constant table, because the message about a missing day needs the name of the same month whose length has just been compared.

Digits have to be checked before any arithmetic. The length is counted in characters, so a pasted "01A1", or a text with an accented letter, can reach this point with a count of four. IsDigits from base/text.h works on bytes and accepts decimal digits only. Once it returns true, four characters are also four bytes, and reading positions 0 to 3 is safe. A code that fails this test gets its own message, which says that two digits are for the month and two for the day.

Take "0230" in a new panel. Under the present lines its length is 4, the comparison with kCodeLength passes and the code goes on to FindHoliday. Under the new lines it splits into month 2 and day 30. Month 2 exists but has 29 days, so the dialog reads "Attenzione il giorno 30 non esiste nel mese di febbraio" and Save returns SaveOutcome::kRefused before touching the database.

Take "2512" next. Today it also passes the length check. With the calendar check, month 25 does not exist, the swapped reading is month 12 and day 25, and the message ends with "Per il giorno 25 dicembre utilizzare il Codice 1225". For "1399" the swapped month would be 99, so the message only says that month 13 does not exist and that the month comes first. The suggestion is needed only in the branch for a missing month: when the month exists and the day does not, the day is either 00 or above 28, and neither can be a month.

After the refusal I keep the text in the code box and request the focus for it. Usually one digit is wrong or two halves are reversed, so clearing the box would only force the operator to type everything again. The icon is kExclamation, the same as for the length message, because both are complaints about the form of the code. Save leaves modified_ and state_ alone on this path. The header's description of Cancel says that a refused save keeps the panel open with what was typed, so that route should behave properly without further work.

The check comes after the length test and before the lookup. A short code such as "010" therefore still gets the length message that it gets now, and a code that cannot be valid costs no database call. One small consequence follows: a new entry that repeats an impossible code already in the table now hears about the calendar first. That is the more useful answer, since choosing a different code is needed either way.

The ten entries of kFixedHolidays must all pass the same rule, otherwise the program would protect days that it refuses to create. The helpers can be constexpr, and the headers already rely on C++20 defaulted comparisons, so a static_assert with std::all_of can verify the list at compile time. A second assertion fixes the February limit at 29. Both cost nothing at run time and catch a wrong length for February, or a month too short for one of the fixed holidays, immediately.

Tests should open a new row and save 0230, 0431, 0000, 1399, 2512 and 01A1, checking kRefused, the exact message, the unchanged code box, the focus request and an unchanged table. 0229 and 1231 should save. A row 1399 placed directly in the database should still accept a new description and still be deletable. I would also look through existing tests for new holidays saved under invented codes, since those would now be refused by design.

@@ -4,11 +4,15 @@
  * panel, and CmdElimina_Click deletes after a confirmation. The inherited state_ (closed, new or
  * stored), modified_ and boxes_ tie these together. A panel must first be opened by
  * ListRecord_DblClick, which puts it in kNew or kStored, before EnterText accepts text; a
- * successful Save and Clear put it back to closed.
+ * successful Save and Clear put it back to closed. Save also refuses a new entry whose code is not
+ * a day of the calendar (month, then day); rows already stored under such a code can still be
+ * changed and deleted.
  */
 #include "tables/holiday_form.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/text.h"
 #include "tables/utf8_text.h"
@@ -19,11 +23,92 @@
 // Dialog texts used by Save, CmdElimina_Click and ShowNotFound; they are shown exactly as written.
 constexpr std::string_view kCodeLengthMessage =
     "Attenzione il Codice deve essere di 4 caratteri (MMAA)";
+constexpr std::string_view kCodeDigitsMessage =
+    "Attenzione il Codice deve essere formato da sole cifre, due per il mese e due per il giorno";
 constexpr std::string_view kCodeInUseMessage =
     "ATTENZIONE!!\n\nCodice Festività già utilizzato\n\nUtilizzare un codice differente";
 constexpr std::string_view kSelectMessage = "Selezionare la Festività da eliminare";
 constexpr std::string_view kDeleteTitle = "Elimina Festività";
 constexpr std::string_view kNotFoundMessage = "Festività non trovata in Archivio";
+
+struct HolidayMonth {
+  std::string_view name;
+  int days;
+};
+
+// A holiday code carries no year, so February has the 29 days of a leap year.
+constexpr std::array<HolidayMonth, 12> kMonths = {{
+    {"gennaio", 31},
+    {"febbraio", 29},
+    {"marzo", 31},
+    {"aprile", 30},
+    {"maggio", 31},
+    {"giugno", 30},
+    {"luglio", 31},
+    {"agosto", 31},
+    {"settembre", 30},
+    {"ottobre", 31},
+    {"novembre", 30},
+    {"dicembre", 31},
+}};
+
+// The two halves of a holiday code as numbers; they need not name an existing day.
+struct MonthDay {
+  int month = 0;
+  int day = 0;
+};
+
+// The code must already be four ASCII digits.
+constexpr MonthDay SplitCode(std::string_view code) {
+  return {(code[0] - '0') * 10 + (code[1] - '0'), (code[2] - '0') * 10 + (code[3] - '0')};
+}
+
+constexpr bool IsMonthNumber(int month) {
+  return month >= 1 && month <= static_cast<int>(kMonths.size());
+}
+
+// Only for a month that passes IsMonthNumber.
+constexpr const HolidayMonth& MonthOf(int month) {
+  return kMonths[static_cast<size_t>(month - 1)];
+}
+
+constexpr bool IsCalendarDay(const MonthDay& date) {
+  return IsMonthNumber(date.month) && date.day >= 1 && date.day <= MonthOf(date.month).days;
+}
+
+static_assert(IsCalendarDay({2, 29}) && !IsCalendarDay({2, 30}));
+// A holiday that cannot be deleted must also be one that Save accepts.
+static_assert(std::all_of(kFixedHolidays.begin(), kFixedHolidays.end(), [](std::string_view code) {
+  return IsCalendarDay(SplitCode(code));
+}));
+
+// The message for a code whose first two digits are not a month. When the digits are a day
+// followed by a month, as in "2512", it also gives the code with the two halves exchanged.
+std::string MissingMonthText(const std::string& code) {
+  const std::string first = code.substr(0, 2);
+  const std::string second = code.substr(2, 2);
+  std::string text = "Attenzione il mese " + first +
+                     " non esiste\n\nIl Codice è formato dal mese seguito dal giorno";
+  const MonthDay date = SplitCode(code);
+  const MonthDay swapped{date.day, date.month};
+  if (IsCalendarDay(swapped)) {
+    text += "\n\nPer il giorno " + std::to_string(swapped.day) + " " +
+            std::string(MonthOf(swapped.month).name) + " utilizzare il Codice " + second + first;
+  }
+  return text;
+}
+
+// Why a four-character code is not a day of the calendar, as the text to show; empty when it is
+// one.
+std::string CalendarProblem(const std::string& code) {
+  // Past this test the four characters are also four bytes, as SplitCode needs.
+  if (!IsDigits(code)) return std::string(kCodeDigitsMessage);
+  const MonthDay date = SplitCode(code);
+  if (IsCalendarDay(date)) return std::string();
+  if (!IsMonthNumber(date.month)) return MissingMonthText(code);
+  return "Attenzione il giorno " + code.substr(2, 2) + " non esiste nel mese di " +
+         std::string(MonthOf(date.month).name);
+}
 
 }  // namespace
 
@@ -55,7 +140,9 @@
 }
 
 void HolidayForm::TextFestivita_LostFocus(int index) {
-  // For example "101" becomes "0101"; the description box is left unchanged.
+  // For example "101" becomes "0101"; the description box is left unchanged. The padded code may
+  // still name no day ("0" becomes "0000"): Save checks that, so leaving the box never shows a
+  // message.
   if (index == kCodeBox) boxes_.text[kCodeBox] = PadCode(boxes_.text[kCodeBox], kCodeLength);
 }
 
@@ -67,7 +154,8 @@
       return Status::Invalid("Il codice di una festività memorizzata non si può modificare");
     }
     // kCodeLength is passed as both limits, so the entered code must come out exactly four
-    // characters long.
+    // characters long. Whether it names a day of the calendar is left to Save, as for a code typed
+    // on the screen.
     Result<std::string> code = EnterCodeText(text, kCodeLength, kCodeLength, "Codice");
     if (!code.ok()) return code.status();
     boxes_.text[kCodeBox] = *code;
@@ -89,6 +177,17 @@
   if (tables_internal::Utf8Length(code) != kCodeLength) {
     dialogs_.Show(kCodeLengthMessage, kTablesTitle, MessageIcon::kExclamation);
     return SaveOutcome::kRefused;
+  }
+  // Only a new entry must name a day of the calendar: the code of a stored one cannot be changed,
+  // so refusing it here would also block a correction of its description.
+  if (state_ == PanelState::kNew) {
+    const std::string problem = CalendarProblem(code);
+    if (!problem.empty()) {
+      dialogs_.Show(problem, kTablesTitle, MessageIcon::kExclamation);
+      // The code stays in the box, since often a single digit has to be corrected.
+      RequestFocus("TextFestivita", kCodeBox);
+      return SaveOutcome::kRefused;
+    }
   }
   Result<std::optional<HolidayRow>> found = db_.FindHoliday(code);
   // A database error is returned before any box or state changes.
@@ -165,6 +264,8 @@
   // dialog.
   if (tables_internal::Utf8Left(entry, 4) == "----") return DeleteOutcome::kNoSelection;
 
+  // The code is not checked against the calendar, so a row stored under an impossible day can be
+  // deleted like any other.
   const std::string code = tables_internal::UpperText(EntryCode(entry));
   const std::string description = EntryDescription(entry);
   DeleteOutcome outcome = DeleteOutcome::kNotFound;
